The chart header declares two helpers besides the renderer, `png_chart::glyph` and `png_chart::_chunk`, and these tests never call either one directly. They are exercised only through whole pictures, so a character that no expected label contains goes unchecked, and so does the promised blank for characters outside the font. Please test both helpers on their own. Cover the digits, the point, minus, colon and space, and some characters outside the font. For chunks, cover an empty one and one whose length needs more than a single byte. A fault should then point at the helper instead of at a picture.

The label reader `DecodedPng::text` turns pixels into fifteen cells per character and looks them up in a table of glyphs that is local to the method. That table lists the ten digits, the point, the minus, the colon and the space. A glyph of the renderer is therefore compared with the table only when an expected label happens to contain that character. An entry that no label uses proves nothing about the renderer.

The header makes promises that rendering cannot easily reach. It says that `png_chart::glyph` returns a 3x5 bitmap with `'1'` for a lit cell, and that a character outside the font gives the blank space glyph. It also says that `_chunk` returns a big-endian length, the type, the data and the CRC-32 of type and data. Value labels and `%H:%M` time labels probably never contain a character outside the font, so that fallback needs a direct call.

For the glyphs I want one table, not two. Copying the fourteen patterns into a new test would let the copies drift apart, so I move the map to file scope as `kGlyphs` and let `text` and the new test share it. The alternative is to have `text` ask `png_chart::glyph` for the patterns, but then the reader would depend on the code it is meant to check, and a wrong glyph would be read back as correct. The expected shapes have to stay written out in the test.

A small helper, `glyph_cells`, joins the five rows of a returned glyph into the same fifteen-character form as the keys. It maps every cell other than `'1'` to `'0'`, because the header only says what a lit cell looks like. It walks each row to its end instead of reading exactly three characters, so a row that is too short or too long gives a string of the wrong length and fails the comparison without reading out of bounds.

Take `'6'` as an example. Today its pattern, `111100111101111`, matters only if a rendered label shows a 6. If the renderer drew it differently, `text` would return another character or `'?'`, and only for such a label. With the new test, `glyph_cells('6')` has to equal that key whatever the labels contain. For `'~'` and the newline the expected result is fifteen zeros, which is also the key of the space. The failure message prints the character code as a number, since a raw newline would be unreadable there.

For chunks I start with the empty case, because its result is fixed: `_chunk("IEND", "")` must be four zero bytes, `IEND`, and then AE 42 60 82. Writing these twelve bytes out gives an expectation that doesn't depend on zlib, which the renderer probably uses for its own checksum. It also shows that an empty chunk still carries a length and a CRC.

The second chunk holds 300 data bytes that count up from 0 and wrap after 255. Its length must be stored as 00 00 01 2C, so a swapped byte order or a length cut to one byte shows up. The data contains zero bytes, which would expose any handling that stops at a terminator, and bytes above 7F, which would expose sign extension. The whole chunk is 312 bytes long. The CRC sits at offset 308 and covers the 304 bytes from offset 4, so a checksum that wrongly included the length would fail. The size is an `ASSERT_EQ`, because `be32` indexes straight into the string.

What `text` returns doesn't change, because only the home of its table moves and unknown cells still give `'?'`. The comment about the key layout moves with the table, and the opening comment should also mention the direct calls, since it describes only rendered files. `crc32` and `be32` are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * single pixels and labels. DecodedPng parses the chunks and inflates the image; at(), count() and
  * text() then sample it. The expected positions come from the default 1000x520 canvas, whose plot
  * box spans columns 95 to 980 and rows 20 to 465. A value maps linearly to a row, and positions
- * halfway between two pixels go to the even one.
+ * halfway between two pixels go to the even one. The glyph lookup and the chunk writer are also
+ * called directly.
  */
 #include "brightloom/telegram/png_chart.h"
 
@@ -45,6 +46,16 @@
 struct Chunk {
   std::string type;
   std::string data;
+};
+
+// The expected font, written out here so that it does not depend on the renderer's table. Keys hold
+// the 3x5 cells row by row, top first; 010 110 010 010 111 is the 1.
+const std::map<std::string, char> kGlyphs = {
+    {"111101101101111", '0'}, {"010110010010111", '1'}, {"111001111100111", '2'},
+    {"111001111001111", '3'}, {"101101111001001", '4'}, {"111100111001111", '5'},
+    {"111100111101111", '6'}, {"111001001001001", '7'}, {"111101111101111", '8'},
+    {"111101111001111", '9'}, {"000000000000010", '.'}, {"000000111000000", '-'},
+    {"000010000010000", ':'}, {"000000000000000", ' '},
 };
 
 // An independent reader of the file: chunk layout and CRCs checked, IDAT inflated, filter bytes
@@ -117,14 +128,6 @@
 
   // Reads `length` characters of scale-2 text whose top-left corner is (x, y).
   std::string text(int x, int y, size_t length) const {
-    // Keys hold the 3x5 cells row by row, top first; 010 110 010 010 111 is the 1.
-    static const std::map<std::string, char> glyphs = {
-        {"111101101101111", '0'}, {"010110010010111", '1'}, {"111001111100111", '2'},
-        {"111001111001111", '3'}, {"101101111001001", '4'}, {"111100111001111", '5'},
-        {"111100111101111", '6'}, {"111001001001001", '7'}, {"111101111101111", '8'},
-        {"111101111001111", '9'}, {"000000000000010", '.'}, {"000000111000000", '-'},
-        {"000010000010000", ':'}, {"000000000000000", ' '},
-    };
     std::string out;
     for (size_t c = 0; c < length; ++c) {
       std::string cells;
@@ -137,8 +140,8 @@
           EXPECT_EQ(count(kText, px, py, px + 1, py + 1), lit ? 4 : 0) << "cell at " << px << "," << py;
           cells += lit ? '1' : '0';
         }
-      auto found = glyphs.find(cells);
-      out += found != glyphs.end() ? found->second : '?';
+      auto found = kGlyphs.find(cells);
+      out += found != kGlyphs.end() ? found->second : '?';
     }
     return out;
   }
@@ -303,6 +306,36 @@
   EXPECT_EQ(png.at(980, 20), kEquity);
 }
 
+// The cells of the renderer's own glyph, joined like the keys of kGlyphs.
+std::string glyph_cells(char character) {
+  std::string cells;
+  for (const char* row : png_chart::glyph(character).rows)
+    for (char cell : std::string(row)) cells += cell == '1' ? '1' : '0';
+  return cells;
+}
+
+TEST(PngChartTest, GlyphLookupMatchesTheLabelFont) {
+  for (const auto& [cells, character] : kGlyphs) EXPECT_EQ(glyph_cells(character), cells) << character;
+  // Characters outside the font give the blank glyph.
+  for (char character : {'~', '\n'})
+    EXPECT_EQ(glyph_cells(character), std::string(15, '0')) << static_cast<int>(character);
+}
+
+TEST(PngChartTest, ChunkHoldsLengthTypeDataAndCrc) {
+  // The closing chunk is the same twelve bytes in every PNG file.
+  EXPECT_EQ(png_chart::_chunk("IEND", ""), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+
+  // 300 is 00 00 01 2C; the data includes zero bytes and bytes above 7F.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i);
+  std::string chunk = png_chart::_chunk("IDAT", data);
+  ASSERT_EQ(chunk.size(), 312u);
+  EXPECT_EQ(chunk.substr(0, 308), std::string("\x00\x00\x01\x2CIDAT", 8) + data);
+  // The CRC covers type and data but not the length.
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data() + 4), 304);
+  EXPECT_EQ(be32(chunk, 308), static_cast<std::uint32_t>(crc));
+}
+
 TEST(PngChartTest, WriteFailureAndBadSizesThrow) {
   testing::TempDir dir;
   // A plain file where the path needs a folder makes the write fail.
